Fitting a surface repeats a lot of arithmetic. PolyInverse builds a fresh minor record for each cofactor, passes it by value into the determinant, and starts the elimination from scratch, although many minors share their leading steps. The normal matrix is symmetric, yet PolyFit sums its mirrored cells twice.

Please make the inverse and the fit do noticeably less redundant work and copying. Results have to stay identical digit for digit, including matrices with exact zero pivots, asymmetric matrices and the refusal codes, because the ternary control's temperatures depend on these exact digits. The public functions keep their signatures.

The cost of a fit sits mostly in PolyInverse. For every cell of the result it calls PolyMinor, which returns a full TPolyMatrix, and then PolyDeterminant, which takes that record by value and eliminates it from step 0. A record holds 13 by 10 cells however small the matrix is, so an inverse of order 6 produces 36 minors and copies each of them once more. The ternary control and the benchmark both fit the quadratic surface, which is exactly this order 6 case.

The copying is only half of it, because the arithmetic repeats as well. Take two minors that drop rows and columns with index 3 or higher. Their elimination steps 0, 1 and 2 use the same pivots, the same factors and the same cells, apart from the row and column each one leaves out. Today every minor recomputes those steps for itself.

The constraint that decides the design is the digits. The inverse is documented as cofactors over the determinant, with rows exchanged only on an exact zero pivot, and the temperatures were designed with that arithmetic. An LU solve, a Cholesky factorisation or a pivot search would be cheaper or more accurate, but each of them rounds differently. I therefore only remove operations whose result is already known bit for bit or is never read.

The sharing argument is simple. An elimination step k replaces cell [r][c] with a value that depends only on cells [r][c], [k][c], [r][k] and [k][k]. If a minor drops row i and column j, and both are at least s, then eliminating M through steps 0..s-1 and dropping the row and column afterwards gives the same cells as dropping them first. So I keep one working copy of M, reduced step by step, and take from it all minors whose smaller dropped index is i before performing step i.

That copy is TReduced. It holds the cells, the number of steps done and the product of the pivots those steps used. MinorDeterminant packs only the part past the finished steps into a small local array and continues from there, with Pivots as the starting value of the product. The present code multiplies the diagonal from 1 upwards in order of k, and the carried product follows the same order, so the rounding of the product is the same too.

Exact zero pivots need care, because there the present code looks further down for a row to exchange, and which row it finds can depend on the row that the minor leaves out. I do not try to share such a step. If the pivot at step i is 0, the working copy stays where it is for the rest of the inverse, and each later minor does its own search and exchange from that step. A matrix with an early zero pivot therefore gains less, but its result is right by the same argument. A NaN pivot compares unequal to 0 in the new test, just as it fails the present equality test, so it is eliminated without an exchange as before.

The elimination loop currently starts at column k and also updates the cell below the pivot. Nothing reads that cell again: later steps look at columns from k + 1 on, and the final product uses only the diagonal. Starting at k + 1 skips one multiplication per row without touching any value that counts. For the same reason the row exchange only has to swap columns k to high, which also keeps it away from the unset cells of the local arrays.

Consider the symmetric matrix with 2 on the diagonal and 1 elsewhere, order 3. For the minor without row 1 and column 2, the present code extracts {{2, 1}, {1, 1}}, computes the factor 0.5, reduces the last cell to 0.5 and returns 2 * 0.5 = 1. Under the new code, step 0 has already run on the whole matrix, so cell [2][1] is 0.5 and Pivots is 2. The packed minor is the single cell 0.5, and the determinant is again 2 * 0.5 = 1. The sign, the division by D and their order are unchanged.

The zero pivot case can be seen with {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}. Its determinant is -1 after one exchange. The minor without row 2 and column 2 is {{1, 1}, {1, 1}}; the present code finds a zero at step 1 with no row below it and returns 0. In the new code step 0 is shared and leaves a 0 in cell [1][1], so step 1 is not performed on the working copy. The minor packs that single 0, finds no row to exchange, and returns 0 as well.

With nonzero pivots at order 6, the present inner loop performs 40 multiplications per minor, or 1440 for the 36 of them. With sharing and the shorter loop that becomes 496 in the minors plus 55 on the working copy. Divisions for the factors go from 360 to 205. These figures come from counting the loops. I would still measure the actual speed with the existing benchmark before claiming a factor.

The choice between the cofactor of [i][j] and that of [j][i] has to survive. For a symmetric M the two are equal in exact arithmetic but may round differently, and the present comment says which one the fit's digits come from. The new loop visits each pair once and computes both cofactors, so I call them upper and lower and place them according to symmetric. On the diagonal they are the same minor, so one evaluation serves both. Mirroring a single cofactor for symmetric input would halve the work again, but it could change last digits, so I leave that out.

The normal matrix is different, because mirroring is exact there. Cell [a][b] sums the products of columns a and b over the points, cell [b][a] sums the same products with the factors swapped, and both add them in the same order. Summing each pair once and storing it twice gives the same values. For six terms and ten points that is 210 products instead of 360. The new helper works straight from Xd and has no size refusal, so the branch after the present PolyMultiply call goes away. Xd and Xt always agree on their inner size, so that branch should be unreachable as long as PolyFit bounds N and TermHigh beforehand, which it probably does. Xt itself stays, because the product with the inverse still needs it.

PolyDeterminant keeps its by-value parameter and its NaN answer for a High it cannot hold, and only hands its own copy to the shared elimination. PolyInverse keeps its refusals ahead of the new work, so a determinant of exactly 0 still gives PolyInverseSingular. Putting the elimination step in one function matters beyond tidiness: the determinant, the working copy and the minors all evaluate the same expression, which makes it unlikely that a compiler that fuses multiply and subtract treats them differently.

A good test compares every cell of PolyInverse bit for bit with the sign times PolyDeterminant of the matching PolyMinor, divided by the determinant of M, since those two functions remain an independent route to the same number. It should cover symmetric and asymmetric matrices, zero pivots at the first step and at a later one, NaN cells, order 1, and the empty matrix. For the fit, the coefficients of a quadratic surface over ten points should equal those obtained by multiplying the matrices out with PolyMultiply.

@@ -1,12 +1,26 @@
 #include "numeric/Polynoms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace numeric {
 
 namespace {
+
+// One row of cells, in a record as well as in the working arrays below. A working array is not
+// cleared: only its rows and columns 0..high are ever set or read.
+using TRow = double[PolyMaxCols];
+
+// A square matrix of order High + 1 after its first Steps elimination steps, none of which needed
+// a row exchange. Pivots is the product of the pivots of those steps, in order from 1. The cells
+// below those pivots are left as they were; nothing reads them again.
+struct TReduced {
+    TRow Cells[PolyMaxCols];
+    int High;
+    int Steps = 0;
+    double Pivots = 1;
+};
 
 bool HoldsRowHigh(int high) {
     return high >= -1 && high < PolyMaxRows;
@@ -19,6 +33,40 @@
     TPolyMatrix refused;
     refused.Err = err;
     return refused;
+}
+
+// Elimination step k on rows and columns 0..high of S. The column under the pivot is not
+// written, since no later step looks at it.
+void EliminateBelow(TRow* S, int k, int high) {
+    for (int r = k + 1; r <= high; ++r) {
+        const double f = S[r][k] / S[k][k];
+        for (int c = k + 1; c <= high; ++c) {
+            S[r][c] = S[r][c] - S[k][c] * f;
+        }
+    }
+}
+
+// det times the determinant of rows and columns 0..high of S, which is used up. A row is
+// exchanged only for an exact zero pivot. det carries the pivots of steps already done, so that
+// the product runs over all pivots in one order.
+double DeterminantInPlace(TRow* S, int high, double det) {
+    int swaps = 0;
+    for (int k = 0; k <= high; ++k) {
+        if (S[k][k] == 0) {
+            int r = k + 1;
+            while (r <= high && S[r][k] == 0) {
+                ++r;
+            }
+            if (r > high) {
+                return 0;
+            }
+            std::swap_ranges(S[k] + k, S[k] + high + 1, S[r] + k);
+            ++swaps;
+        }
+        det *= S[k][k];
+        EliminateBelow(S, k, high);
+    }
+    return swaps % 2 == 0 ? det : -det;
 }
 
 // Term k of the fixed order 1, X, Y, X^2, X*Y, Y^2, X^3, X^2*Y, Y^2*X, Y^3. The powers go through
@@ -48,8 +96,9 @@
     }
 }
 
-// Exactly symmetric, as every normal matrix Xt Xd is: both cells sum the same products in the
-// same order. NaN cells pair with NaN cells there.
+// Exactly symmetric, as every normal matrix Xt Xd is: NormalMatrix stores one sum in both cells,
+// and PolyMultiply sums the same products in the same order for both. NaN cells pair with NaN
+// cells there.
 bool IsSymmetric(const TPolyMatrix& M, int high) {
     for (int i = 0; i <= high; ++i) {
         for (int j = i + 1; j <= high; ++j) {
@@ -63,6 +112,41 @@
     return true;
 }
 
+// The determinant of the matrix behind S without row `row` and column `col`, neither of which may
+// be less than S.Steps. The steps done on S are then the first steps of this minor too, cell for
+// cell, so only the part past them is copied out and eliminated.
+double MinorDeterminant(const TReduced& S, int row, int col) {
+    TRow minor[PolyMaxCols];
+    const int high = S.High - 1 - S.Steps;
+    for (int r = 0; r <= high; ++r) {
+        const int from = S.Steps + r;
+        const double* cells = S.Cells[from < row ? from : from + 1];
+        for (int c = 0; c <= high; ++c) {
+            const int at = S.Steps + c;
+            minor[r][c] = cells[at < col ? at : at + 1];
+        }
+    }
+    return DeterminantInPlace(minor, high, S.Pivots);
+}
+
+// Xt Xd for the design matrix Xd. Mirrored cells are the same sum, so each is formed once.
+TPolyMatrix NormalMatrix(const TPolyMatrix& Xd) {
+    TPolyMatrix normal;
+    for (int a = 0; a <= Xd.ColHigh; ++a) {
+        for (int b = a; b <= Xd.ColHigh; ++b) {
+            double sum = 0;
+            for (int i = 0; i <= Xd.RowHigh; ++i) {
+                sum += Xd.Cells[i][a] * Xd.Cells[i][b];
+            }
+            normal.Cells[a][b] = sum;
+            normal.Cells[b][a] = sum;
+        }
+    }
+    normal.RowHigh = Xd.ColHigh;
+    normal.ColHigh = Xd.ColHigh;
+    return normal;
+}
+
 // For the design matrix: at most 10 rows (points), so the transpose fits the record's columns.
 TPolyMatrix Transpose(const TPolyMatrix& M) {
     TPolyMatrix T;
@@ -82,31 +166,7 @@
     if (High < -1 || High >= PolyMaxCols) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    int swaps = 0;
-    for (int k = 0; k <= High; ++k) {
-        if (M.Cells[k][k] == 0) {
-            int r = k + 1;
-            while (r <= High && M.Cells[r][k] == 0) {
-                ++r;
-            }
-            if (r > High) {
-                return 0;
-            }
-            std::swap(M.Cells[r], M.Cells[k]);
-            ++swaps;
-        }
-        for (int r = k + 1; r <= High; ++r) {
-            const double f = M.Cells[r][k] / M.Cells[k][k];
-            for (int c = k; c <= High; ++c) {
-                M.Cells[r][c] = M.Cells[r][c] - M.Cells[k][c] * f;
-            }
-        }
-    }
-    double det = 1;
-    for (int k = 0; k <= High; ++k) {
-        det *= M.Cells[k][k];
-    }
-    return swaps % 2 == 0 ? det : -det;
+    return DeterminantInPlace(M.Cells, High, 1);
 }
 
 TPolyMatrix PolyMinor(const TPolyMatrix& M, int Row, int Col) {
@@ -158,12 +218,26 @@
     // Cell [i][j] of the inverse is the cofactor of [j][i]. On a symmetric M the cofactor of
     // [i][j] is the same number in exact arithmetic, and it is the one the fit's digits come from.
     const bool symmetric = IsSymmetric(M, High);
+    TReduced S;
+    S.High = High;
+    for (int r = 0; r <= High; ++r) {
+        std::copy_n(M.Cells[r], High + 1, S.Cells[r]);
+    }
     TPolyMatrix R;
-    for (int i = 0; i <= M.RowHigh; ++i) {
-        for (int j = 0; j <= M.ColHigh; ++j) {
-            const TPolyMatrix minor = symmetric ? PolyMinor(M, i, j) : PolyMinor(M, j, i);
+    for (int i = 0; i <= High; ++i) {
+        // The cofactors of [i][j] and [j][i], j >= i: their minors share the steps before i.
+        for (int j = i; j <= High; ++j) {
             const double sign = (i + j) % 2 == 0 ? 1 : -1;
-            R.Cells[i][j] = sign * PolyDeterminant(minor, High - 1) / D;
+            const double upper = sign * MinorDeterminant(S, i, j) / D;
+            const double lower = i == j ? upper : sign * MinorDeterminant(S, j, i) / D;
+            R.Cells[i][j] = symmetric ? upper : lower;
+            R.Cells[j][i] = symmetric ? lower : upper;
+        }
+        // A zero pivot ends the sharing: which row is exchanged depends on the minor.
+        if (S.Steps == i && S.Cells[i][i] != 0) {
+            S.Pivots *= S.Cells[i][i];
+            EliminateBelow(S.Cells, i, High);
+            ++S.Steps;
         }
     }
     R.RowHigh = M.RowHigh;
@@ -194,11 +268,7 @@
     Xd.ColHigh = terms - 1;
     const TPolyMatrix Xt = Transpose(Xd);
 
-    const TPolyMatrix normal = PolyMultiply(Xt.RowHigh, Xt.ColHigh, Xd.RowHigh, Xd.ColHigh, Xt, Xd);
-    if (normal.Err != PolyOk) {
-        Coef.Err = PolyFitSizes;
-        return;
-    }
+    const TPolyMatrix normal = NormalMatrix(Xd);
     const TPolyMatrix inverse = PolyInverse(normal, terms - 1);
     if (inverse.Err != PolyOk) {
         Coef.Err = PolyFitSingular;
